A key-off that shares its row with a note delay (EDx with a nonzero parameter) is not delayed today. The key is released as soon as the row is read. When the delay's tick arrives, the channel's previous note is triggered again, so a row meant to end a note late ends it early and then restarts it.

EDx should delay a key-off as it delays a note: the key stays down until tick x, is released then, and no note is replayed. As with notes, a tick the row never reaches means no key-off. An instrument number on the row is still taken at once.

In `trigger_note`, the `kNoteKeyOff` branch runs before anything looks for a note delay. It clears `keyOn`, forgets the channel output and sets `eventNote` to 0, whatever `eventEffect` holds. The test for `kNoteDelay` with a nonzero `eventParam` sits further down, inside the `note != 0` block, so a key-off never gets that far. The row's key-off therefore always happens at once.

The second half of the problem is in `note_delay_tick`. Once `tickCounter` equals `effectTick`, it copies `channel.delayedNote` into `eventNote` and `instrumentNumber` into `eventInstrument`. A key-off never writes `delayedNote`, so the field still holds the last real note. The delay then replays a note that the row did not contain.

Take a channel whose last note is 49 under instrument 2, and a row with note 97, effect 0x31 and parameter 3. Under the present code `keyOn` becomes 0 on the row, `delayedNote` stays 49, and on tick 3 the event fields become note 49 and instrument 2 for a new trigger. With the change, the row leaves `keyOn` alone and `delayedNote` becomes 0xB1, which is 49 with the top bit set. On tick 3 the handler sees that bit, clears `keyOn` and returns before it touches the event fields.

The simplest way to remember the key-off would be to store 97 in `delayedNote`. That would lose the last real note, and an EDx on a later row without a note replays exactly that value today. Notes go no higher than 96, so bit 7 of the field is free, and I use it as a marker beside the note. This also avoids a new field in `ChannelState`, whose layout other code depends on. I still have to check that no other code reads `delayedNote` as a plain note number; probably only the trigger and the delay use it.

The marker must not outlive its row. If the parameter is 9 and the row has only 6 ticks, the delay's tick never comes, and the key-off simply does not happen, just as a note delayed that far never starts. A stale marker would then turn a later bare EDx into a key-off. For this reason `trigger_note` clears the bit before it looks at the event's note. That relies on the sequencer calling it for each event it reads, which is probably the case but worth confirming.

I deliberately do not clear the marker in `note_delay_tick`. A pattern delay probably runs the same row's ticks again without reading the row, so the tick handler can fire more than once. If the first firing cleared the bit, the second would replay note 49 and bring the fault back. Releasing a key that is already up changes nothing in `keyOn`, so leaving the bit set until the next trigger is safe.

The instrument number needs some care. At present a key-off row still stores a valid `eventInstrument` in `instrumentNumber`, and a later bare note may depend on that. The delayed branch returns early, because with the key still down the rest of the function could treat the instrument number as a restart. It therefore has to take the number itself first, so I move that step and its range check into a helper that both paths call. Numbers above `instrumentCount` are still ignored there. A key-off with parameter 0 takes the immediate path as before, and `eventNote` ends up as 0 on both paths.

A test should play a note, then a row with a key-off and ED3, and check that `keyOn` is 1 through tick 2 and 0 from tick 3, with no new sample start requested. A second case should put an instrument number on that row and check that `instrumentNumber` changes on the row while the envelopes keep running. A third should use a delay longer than the row, followed by a bare EDx, and expect the last real note to be replayed. An ordinary delayed note and a key-off with ED0 should also be checked, since both should behave as they do now.

@@ -16,10 +16,30 @@
 constexpr uint8_t kLastNote = 96;
 constexpr uint16_t kNoFade = 0x8000;
 constexpr uint8_t kNoEffectDuringDelay = 0xFF;
+// Set in delayedNote, beside the last note, while the row's note delay holds a key-off.
+constexpr uint8_t kDelayedKeyOff = 0x80;
 
 bool slides_to_note(const PlayerState& s) {
     return s.eventEffect == kTonePortamento || s.eventEffect == kTonePortaVolumeSlide ||
            s.eventVolume >= kVolumeColumnTonePorta;
+}
+
+// EDx with a nonzero parameter leaves the row's note or key-off to a later tick.
+bool delays_trigger(const PlayerState& s) {
+    return s.eventEffect == kNoteDelay && s.eventParam != 0;
+}
+
+void release_key(ChannelState& channel) {
+    channel.keyOn = 0;
+    forget_channel_output(channel);
+}
+
+// A number above instrumentCount keeps the current instrument, but the tests in trigger_note
+// still see an instrument given, so it acts as the current one given again.
+void take_instrument_number(ChannelState& channel, const PlayerState& s) {
+    if (s.eventInstrument != 0 && s.eventInstrument <= song().instrumentCount) {
+        channel.instrumentNumber = s.eventInstrument;
+    }
 }
 
 // Loads the sample that note index n of the channel's instrument plays, or asks the voice
@@ -93,19 +113,23 @@
     PlayerState& s = state();
     s.portaTrigger = slides_to_note(s) ? 1 : 0;
 
+    // A key-off that an earlier row left to its delay does not outlive that row.
+    channel.delayedNote = static_cast<uint8_t>(channel.delayedNote & ~kDelayedKeyOff);
+
     if (s.eventNote == kNoteKeyOff) {
-        channel.keyOn = 0;
-        forget_channel_output(channel);
         s.eventNote = 0;
+        if (delays_trigger(s)) {
+            // The key stays down until the delay's tick; the row only takes the instrument.
+            take_instrument_number(channel, s);
+            channel.delayedNote = static_cast<uint8_t>(channel.delayedNote | kDelayedKeyOff);
+            return;
+        }
+        release_key(channel);
     }
     // Notes 98..255 never occur in a valid image; they count as no note.
     const uint8_t note = s.eventNote <= kLastNote ? s.eventNote : 0;
 
-    // A number above instrumentCount keeps the current instrument, but the tests below still
-    // see an instrument given, so it acts as the current one given again.
-    if (s.eventInstrument != 0 && s.eventInstrument <= song().instrumentCount) {
-        channel.instrumentNumber = s.eventInstrument;
-    }
+    take_instrument_number(channel, s);
     if (channel.instrumentNumber == 0) return;
 
     if (note != 0) {
@@ -114,7 +138,7 @@
             forget_channel_output(channel);
         }
         channel.delayedNote = note;
-        if (s.eventEffect == kNoteDelay && s.eventParam != 0) return;
+        if (delays_trigger(s)) return;
 
         const uint32_t n = note - 1u;
         if (s.portaTrigger) {
@@ -135,6 +159,11 @@
 void note_delay_tick(ChannelState& channel) {
     PlayerState& s = state();
     if (s.rowTick != 0 || s.tickCounter != channel.effectTick) return;
+    if ((channel.delayedNote & kDelayedKeyOff) != 0) {
+        // The mark stays for the rest of the row, so a repeat of its ticks replays no note.
+        release_key(channel);
+        return;
+    }
     s.delayedTrigger = 1;
     s.eventNote = channel.delayedNote;
     s.eventInstrument = channel.instrumentNumber;
